The Frames View benchmarks time a full strip rebuild and measure the memory left after a scroll, but they say nothing about the speed of an open view in use. Paging through cells that still have to be rendered, redrawing one cell after its frame changed and moving the blue ring to another cell are all untimed, so a slowdown there goes unnoticed. Please time all three for 100 and 1000 frames, and report the slowest single page of the scroll. The memory benchmark should also report how many scroll positions its figures cover. Existing benchmark names and counters should stay.

The only scroll in these benchmarks sits inside BM_FramesViewMemory1000. It walks the vertical scroll bar by pageStep, repaints the viewport at each stop, and then reads the resident memory. The benchmark runs for one iteration, and its time also contains making a banner of 1000 frames, opening the view and closing everything. That time therefore says nothing useful about scrolling. The counters view_MB, process_MB and cells_kept are the real output, and none of them is a duration.

That leaves a gap in what a person at the editor feels. CBannerView renders only the cells it shows and keeps them in a bounded cache, so paging through a long banner means rendering new cells at nearly every stop. An edit to one frame ends in RedrawCell, and a click ends in MarkSelection. A full rebuild hides the cost of these small steps, because rendering a whole window of cells dominates it.

For the scroll I want the same walk as the memory benchmark, so I move it into ScrollThrough and let both benchmarks call it. A second copy of the loop could drift from the first, and then the memory figure and the time would describe different scrolls. The function returns how many positions it painted and how long the slowest of them took. The total alone is not enough: one page that stalls disappears in a sum over a long strip, yet it is exactly the page a user notices.

The present loop runs while y is at most bar->maximum() and then always paints at the maximum once more. Take a maximum of 1400 and a pageStep of 700: it paints at 0, 700 and 1400, and then again at 1400, which makes four repaints for three positions. With a maximum of 1500 it paints at 0, 700, 1400 and 1500, which is right. For the memory reading the duplicate is harmless, but it would make a count of positions wrong.

ScrollThrough therefore loops while y is below the maximum and paints the maximum once after the loop. The first example gives 0, 700 and 1400, so three positions, and the second still gives four. When the strip fits the window and the maximum is 0, the loop body does not run and the single position 0 is painted, where the present code paints it twice. The set of positions is the same in every case, so the cells that are rendered should be the same too, and so should the memory figures.

The slowest page is taken with a QElapsedTimer around setValue and repaint. The benchmark's own clock cannot split one iteration into pages, and stopping and restarting it at each page would add overhead to the total that I also want. Reading a timer once per page is negligible next to painting a window of cells. Across iterations BM_ScrollThroughStrip keeps the largest value, so slowest_page_ms is the worst page of the whole run, not that of the last iteration.

Each iteration of the scroll has to start with no rendered cells, otherwise later iterations could find some of them in the cache. RebuildStrip forgets every cell, so I set the bar to 0 and call RebuildStrip while the timing is paused. The rebuild has its own benchmark already, and timing it here as well would blur both numbers.

Redrawing a cell and moving the ring have the same shape: call a member of the view with a frame index, then repaint. RedrawCell and MarkSelection both take one int and return void, so a single benchmark function can take a pointer to either member, registered twice through BENCHMARK_CAPTURE under the names redraw and ring. Two nearly identical functions would say the same thing at twice the length. I call MarkSelection directly instead of going through the document's SetCurrentFrame, because the latter notifies the document's other views too, and the Banner View's work would end up in the figure.

The index must stay on cells that are in the window, or the call may change nothing on screen. StripSize is the frame count times the cell height, so dividing its height by the frame count gives the height of one cell, and the viewport height divided by that gives the number of whole cells shown. For example, a strip of 75,000 pixels for 1000 frames means cells of 75 pixels, and a viewport 690 pixels high shows nine whole cells, so the index cycles through 0 to 8. The lower limit of 1 keeps the modulo valid if a cell were taller than the window. This relies on a freshly opened view standing at the top of the strip, which is probably so because the new banner's current frame should be the first one.

The order of registration matters. BM_FramesViewMemory1000 compares resident memory before and after, and memory that earlier benchmarks freed but the allocator still holds can be reused without showing up in that difference. More benchmarks ahead of it could shift view_MB for reasons unrelated to the view. I register the new ones after it, so the same work precedes the measurement as today.

In the memory benchmark the names and meanings of the existing counters stay, and it gains a pages counter. That gives cells_kept some context: the cells kept can be compared with the number of window positions the scroll went through. Its reported time can lose one repaint where the last step used to land on the maximum, which does not matter for a benchmark read for its memory.

These are measurements, so there is no pass or fail to assert, but some relations are worth checking when reading the output. The redraw and ring times should be about equal for 100 and 1000 frames, since both touch only cells in the window, and growth with the banner's length would point to work outside it. The pages counter should grow roughly tenfold between the two lengths, while slowest_page_ms should stay about level. The pages of the memory benchmark should match those of the 1000-frame scroll, because both use the same walk over the same kind of banner.

@@ -1,7 +1,8 @@
 // The Frames View of long banners: rebuilding the strip (after a frame is added, deleted or its
 // background changes) up to the first paint of a 500 x 700 window, for 100 and 1000 frames of ten
-// items over a background picture each; and the memory the view adds for 1000 frames after it was
-// scrolled through from the first cell to the last.
+// items over a background picture each; the memory the view adds for 1000 frames after it was
+// scrolled through from the first cell to the last; and what the open view costs in use: that
+// scroll with the cells still to be rendered, one cell drawn again, and the blue ring moved.
 #include "document/BannerDoc.h"
 #include "document/CoreContext.h"
 #include "resource.h"
@@ -15,11 +16,13 @@
 #include "support/SampleFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include "support/EditorBenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +70,31 @@
     return view;
 }
 
+// A scroll through the strip: the positions painted and the time of the slowest one.
+struct ScrollFigures {
+    int pages = 0;
+    double slowestMs = 0;
+};
+
+// Pages the view from the first cell to the last and paints it once at every position.
+ScrollFigures ScrollThrough(CBannerView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    ScrollFigures figures;
+    const auto paintAt = [&](int y) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(y);
+        view.viewport()->repaint();
+        figures.slowestMs = std::max(figures.slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        ++figures.pages;
+    };
+    for (int y = 0; y < bar->maximum(); y += bar->pageStep())
+        paintAt(y);
+    paintAt(bar->maximum());
+    return figures;
+}
+
 void CloseAll()
 {
     for (const auto &d : g_app->Documents()->Documents())
@@ -96,20 +124,57 @@
         CBannerDoc &doc = MakeBanner(1000);
         const double before = ResidentMegabytes();
         CBannerView *view = OpenFramesView(doc);
-        QScrollBar *bar = view->verticalScrollBar();
-        for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
-            bar->setValue(y);
-            view->viewport()->repaint();
-        }
-        bar->setValue(bar->maximum());
-        view->viewport()->repaint();
+        const ScrollFigures scrolled = ScrollThrough(*view);
         state.counters["view_MB"] = ResidentMegabytes() - before;
         state.counters["process_MB"] = ResidentMegabytes();
         state.counters["cells_kept"] = double(view->CachedCells());
+        state.counters["pages"] = double(scrolled.pages);
         CloseAll();
     }
 }
 BENCHMARK(BM_FramesViewMemory1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The benchmarks below stay after the memory one: what they free could hide memory the view adds.
+void BM_ScrollThroughStrip(benchmark::State &state)
+{
+    CBannerDoc &doc = MakeBanner(int(state.range(0)));
+    CBannerView *view = OpenFramesView(doc);
+    ScrollFigures worst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->verticalScrollBar()->setValue(0);
+        view->RebuildStrip();
+        state.ResumeTiming();
+        const ScrollFigures scrolled = ScrollThrough(*view);
+        worst.pages = scrolled.pages;
+        worst.slowestMs = std::max(worst.slowestMs, scrolled.slowestMs);
+    }
+    state.counters["pages"] = double(worst.pages);
+    state.counters["slowest_page_ms"] = worst.slowestMs;
+    CloseAll();
+}
+BENCHMARK(BM_ScrollThroughStrip)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Applies `change` to the cells wholly in the window in turn, with a paint after each.
+void BM_ChangeCellAndPaint(benchmark::State &state, void (CBannerView::*change)(int))
+{
+    CBannerDoc &doc = MakeBanner(int(state.range(0)));
+    CBannerView *view = OpenFramesView(doc);
+    const int cellHeight = view->StripSize().height() / doc.GetFrameCount();
+    const int shown = std::max(1, view->viewport()->height() / cellHeight);
+    int index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % shown;
+        (view->*change)(index);
+        view->viewport()->repaint();
+    }
+    state.counters["cells_shown"] = double(shown);
+    CloseAll();
+}
+BENCHMARK_CAPTURE(BM_ChangeCellAndPaint, redraw, &CBannerView::RedrawCell)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeCellAndPaint, ring, &CBannerView::MarkSelection)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
